SIMXR_PNG_FRAMES only takes single frame numbers, so capturing a stretch of frames means listing each one. Writing 120-180 is worse: it silently selects just frame 120. Please let an item also be an inclusive range of frames, mixed freely with single numbers. A range that is incomplete, runs backwards or contains a further minus sign should be reported on stderr and skipped, like other unreadable items.

pngFrames splits the variable at commas and passes each non-empty item to std::stoull, which stops at the first character that is not part of a number and does not complain about the rest. An item such as 120-180 therefore parses as 120, the tail is dropped, and the catch block that prints the "ignoring" message never runs. The user gets the images of one frame and no hint that the other sixty were not selected. A range is the natural way to ask for a short animation or a transition, so it should work as written.

The simplest approach would keep the std::set and insert every number of the range. I decide against it because the size of the set would then depend on the numbers typed: 1-4000000000 is a reasonable way to say "all frames", and it would insert four billion entries at the first frame with a projection layer. Storing the first and last frame of each item costs the same for any range. The std::set lookup in composeFrame then becomes a std::any_of over a short list, and a single number is simply a range whose two ends are equal. Overlapping items are harmless, because the result is one yes or no per frame.

For parsing, the text after the first dash is the end of the range, and without a dash it is the whole item. With 3,7-9 the present code selects frames 3 and 7; the new code stores {3, 3} and {7, 9} and selects 3, 7, 8 and 9. A plain 5 gives {5, 5}, so lists of single numbers select the same frames as before, and empty items between commas are still skipped.

The malformed cases need care, because std::stoull accepts a minus sign and wraps the value around. Without a check, 3--5 would read its end as a huge number and select every frame from 3 onwards, so an end that contains another dash is rejected. A backwards range such as 9-7 is rejected too, and 7- fails because std::stoull throws on the empty end. These go through the existing catch block, so they produce the same message and leave the other items intact. Today 9-7 selects frame 9 and 7- selects frame 7, so that is a deliberate difference. An item of -5 currently becomes a huge number that no session realistically reaches; now its first frame lies above its last, and it is reported.

A test should pin down that both ends of a range are included and the frames just outside it are not, that a bad range beside a good item loses only itself, and that single numbers behave as before. The parsed list is a function-local static, so each value of the variable needs its own process. The comment on pngFrames has to describe ranges, and <set> gives way to <algorithm> and <stdexcept>.

@@ -8,10 +8,11 @@
 #include "util.h"
 #include "vk_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace simxr {
 
@@ -51,16 +52,29 @@
   VkExtent2D extent;
 };
 
-// Parses a comma-separated list: "3,,7" gives {3, 7}. An item that is not a number or is too large
-// makes stoull throw, and is reported and skipped without losing the rest.
-std::set<uint64_t> pngFrames() {
-  std::set<uint64_t> out;
+// Frame numbers from first to last, both included.
+struct FrameRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Parses a comma-separated list of frames and ranges: "3,,7-9" gives {3, 3} and {7, 9}. An item
+// that is not a number, is too large, or is a range without an end or running backwards is
+// reported and skipped without losing the rest.
+std::vector<FrameRange> pngFrames() {
+  std::vector<FrameRange> out;
   const char* v = std::getenv(kPngFramesVariable);
   if (!v) return out;
   std::stringstream list(v);
   for (std::string item; std::getline(list, item, ',');) {
     try {
-      if (!item.empty()) out.insert(std::stoull(item));
+      if (item.empty()) continue;
+      // Without a dash, npos + 1 is 0 and the end is the whole item: a range of one frame.
+      const std::string end = item.substr(item.find('-') + 1);
+      const FrameRange range{std::stoull(item), std::stoull(end)};
+      // stoull wraps a negative number round to a huge one, so "3--5" must not pass.
+      if (end.find('-') != std::string::npos || range.last < range.first) throw std::invalid_argument(item);
+      out.push_back(range);
     } catch (const std::exception&) {
       std::fprintf(stderr, "simxr: ignoring '%s' in %s\n", item.c_str(), kPngFramesVariable);
     }
@@ -315,8 +329,11 @@
       }
     }
     // The variable is parsed once per process, at the first frame with a projection layer.
-    static const std::set<uint64_t> wanted = pngFrames();
-    if (wanted.count(frame.number)) {
+    static const std::vector<FrameRange> wanted = pngFrames();
+    const bool writeImages = std::any_of(wanted.begin(), wanted.end(), [&](const FrameRange& range) {
+      return range.first <= frame.number && frame.number <= range.last;
+    });
+    if (writeImages) {
       const char* dir = std::getenv(kPngDirVariable);
       const std::string base = std::string(dir && *dir ? dir : ".") + "/frame" + std::to_string(frame.number);
       for (uint32_t eye = 0; eye < kStereoViews; ++eye) {
